In the start-up wizard test, a click that cannot be made does not stop the test. If a control's place was never traced, or xdotool fails, the failure is recorded but the operator's script carries on. It types into whatever holds the keyboard, presses further buttons and waits for events that can no longer come. The first real failure is then buried under later ones that only follow from it. The test should end at the step that failed and report which step that was. A run in which every step succeeds must behave as it does today.

The test drives the wizard through small lambdas. `click` checks that the point has a non-negative x and that `x.Click` succeeded, both with ASSERT macros. `fill` clicks a control of the manual add dialog, selects its content with ctrl+a and types a text. `clickNext` ends in a `click` on the Next button. The checks themselves are right, but they do not have the effect that their ASSERT form suggests.

A fatal googletest assertion records the failure and then returns from the function it stands in. Inside a lambda, that function is the lambda, not the test body. A failed `click` therefore returns to its caller, and the caller goes on with its next statement. The test is still marked as failed in the end, so no false pass comes from this. What suffers is everything after the first failure: input goes to the wrong place, and the report fills up with secondary failures.

Take the manual add dialog when it does not open. `TraceReader::Place` gives (-1, -1) after its default wait of 30000 ms, before scaling. Under the present lines, `fill(Manual::IDC_NAME, "Hand")` records that -1 is not at least 0, then still sends ctrl+a and types "Hand" into whatever window has the focus. The other five fields do the same, and the click on `IDC_ADD_CLOSE` follows. That is seven waits, about 210 seconds before scaling, and seven recorded failures for one cause. Under the new lines the first `fill` stops before it sends any key, the test body returns, and there has been one wait.

The base configuration page shows the same fault on a smaller scale. If the control `kReserveEdit` has no traced place, the present code records the failure, types "12288" without having moved the focus and then presses Next. With the new lines the test ends at that click, so neither the number nor the Next click reaches the program.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It notices a fatal failure raised anywhere inside the wrapped statement and returns from the function that contains the macro. It also reports its own source line and the wrapped expression. This helps here because the assertion inside `click` always points at the same lines, whichever button was meant. Within `fill`, the call to `click` needs the wrapper too, otherwise the keys would still be sent. In `clickNext` the click is the last statement, so wrapping the calls to `clickNext` is enough.

Two other ways suggest themselves. The lambdas could return a bool for the caller to assert, but then the assertions and their trace output would have to be rewritten to say what they already say. Alternatively, `click` could do nothing once `HasFatalFailure()` is true. That would stop the clicks, but the test body would still run through its waits and typing. Ending the test body at the call is both simpler and closer to what the ASSERT macros promise a reader.

The places of the batch add, manual add and Next buttons are read together once page 2 is reached, but each is checked only when it is clicked. Next is used long after the others, so a missing place for it would surface far from its cause. I therefore check the three points right where they are read, in the same way as the found rows just below. This demands nothing new of the program, because each of these points already has to pass the same comparison in `click`.

The wait in `clickNext` for the notice to fall stays as it is: its result is not checked, and the click follows in any case. Turning a timeout there into a failure would be a new demand on the screen's colours, and in the page loop the following `run.Reached` assertion already catches a click that had no effect. No separate test is needed, since this file is itself the test. In a run whose clicks all succeed, the same input is sent in the same order, and the extra assertions only compare values. A short comment at `click` tells whoever adds the next step why the calls are wrapped.

@@ -64,6 +64,9 @@
   const auto control = [&](const char* owner, int id) {
     return trace.Place(QString("%1: control %2").arg(owner).arg(id));
   };
+  // An assertion that fails in a lambda leaves only the lambda: the steps below are called inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed and no later input
+  // goes to a window it was not meant for.
   const auto click = [&](QPoint at) {
     ASSERT_GE(at.x(), 0) << run.Trace().toStdString();
     ASSERT_TRUE(x.Click(at.x(), at.y()));
@@ -72,11 +75,14 @@
   // The tour page, then the search page, whose search starts with it.
   const QPoint first = control("CSetupWizardDlg", CSetupWizardDlg::IDC_NEXT);
   SaveWizardPicture(x, "tour");
-  click(first);
+  ASSERT_NO_FATAL_FAILURE(click(first));
   ASSERT_TRUE(run.Reached("CSetupWizardDlg: page 2", kLongWaitMs)) << run.Trace().toStdString();
   const QPoint batchAdd = control("CSetupWizardDlg", CSetupWizardSearchDev::kBatchAddId);
   const QPoint manualAdd = control("CSetupWizardDlg", CSetupWizardSearchDev::kManualAddId);
   const QPoint next = control("CSetupWizardDlg", CSetupWizardDlg::IDC_NEXT);
+  for (const QPoint& button : {batchAdd, manualAdd, next})
+    ASSERT_GE(button.x(), 0) << "a button of the search page has no place: "
+                             << run.Trace().toStdString();
   QPoint rows[3];
   for (int i = 0; i < 3; ++i)
     rows[i] = trace.Place(QString("CSetupWizardSearchDev: found VEZIDIVU %1").arg(sim.Address(i)));
@@ -87,11 +93,11 @@
 
   // The first two in a batch: each row's box turned by the space key.
   for (int i = 0; i < 2; ++i) {
-    click(rows[i]);
+    ASSERT_NO_FATAL_FAILURE(click(rows[i]));
     ASSERT_TRUE(x.Key("space"));
   }
   SaveWizardPicture(x, "checked");
-  click(batchAdd);
+  ASSERT_NO_FATAL_FAILURE(click(batchAdd));
   for (int i = 0; i < 2; ++i)
     EXPECT_TRUE(WaitUntil([&] { return DeviceRows(database, sim.Address(i)) == 1; }, kLongWaitMs))
         << sim.Address(i).toStdString() << "\n"
@@ -101,21 +107,22 @@
 
   // The third by hand.
   trace.Skip();
-  click(manualAdd);
+  ASSERT_NO_FATAL_FAILURE(click(manualAdd));
   using Manual = CSetupWizardManualAddServer;
   const auto fill = [&](int id, const QString& text) {
-    click(control("CSetupWizardManualAddServer", id));
+    ASSERT_NO_FATAL_FAILURE(click(control("CSetupWizardManualAddServer", id)));
     ASSERT_TRUE(x.Key("ctrl+a"));
     ASSERT_TRUE(x.Type(text));
   };
-  fill(Manual::IDC_NAME, "Hand");
-  fill(Manual::IDC_ADDRESS, sim.Address(2));
-  fill(Manual::IDC_PORT, QString::number(sim.DataPort()));
-  fill(Manual::IDC_CHANNELS, "1");
-  fill(Manual::IDC_USER, "qorte");
-  fill(Manual::IDC_PASSWORD, "qorte"); // this family's default: the user name
+  ASSERT_NO_FATAL_FAILURE(fill(Manual::IDC_NAME, "Hand"));
+  ASSERT_NO_FATAL_FAILURE(fill(Manual::IDC_ADDRESS, sim.Address(2)));
+  ASSERT_NO_FATAL_FAILURE(fill(Manual::IDC_PORT, QString::number(sim.DataPort())));
+  ASSERT_NO_FATAL_FAILURE(fill(Manual::IDC_CHANNELS, "1"));
+  ASSERT_NO_FATAL_FAILURE(fill(Manual::IDC_USER, "qorte"));
+  // This family's default password: the user name.
+  ASSERT_NO_FATAL_FAILURE(fill(Manual::IDC_PASSWORD, "qorte"));
   SaveWizardPicture(x, "manual_add");
-  click(control("CSetupWizardManualAddServer", Manual::IDC_ADD_CLOSE));
+  ASSERT_NO_FATAL_FAILURE(click(control("CSetupWizardManualAddServer", Manual::IDC_ADD_CLOSE)));
   EXPECT_TRUE(WaitUntil([&] { return DeviceRows(database, sim.Address(2)) == 1; }, kLongWaitMs))
       << run.Trace().toStdString();
   SaveWizardPicture(x, "manual_added");
@@ -136,15 +143,15 @@
   // before the finish.
   for (int page = 3; page <= 4; ++page) {
     trace.Skip();
-    clickNext();
+    ASSERT_NO_FATAL_FAILURE(clickNext());
     ASSERT_TRUE(run.Reached(QString("CSetupWizardDlg: page %1").arg(page), kLongWaitMs))
         << run.Trace().toStdString();
     SaveWizardPicture(x, page == 3 ? "qr" : "base");
   }
-  click(control("CSetupWizardDlg", kReserveEdit));
+  ASSERT_NO_FATAL_FAILURE(click(control("CSetupWizardDlg", kReserveEdit)));
   ASSERT_TRUE(x.Key("ctrl+a"));
   ASSERT_TRUE(x.Type("12288"));
-  clickNext();
+  ASSERT_NO_FATAL_FAILURE(clickNext());
   EXPECT_TRUE(
       WaitUntil([&] { return !x.VisibleWindowNames().contains(GetLanText(11278)); }, kLongWaitMs))
       << x.VisibleWindowNames().join(", ").toStdString();
